Lengths of zero are mishandled when a window of an array is assembled. A slice with an empty axis holds no elements, yet it is refused as needing 2^64 bytes or more if the extents before that axis overflow when multiplied. Such a slice should count as 0 bytes wherever the empty axis stands. Separately, a chunk whose length is 0 along a non-empty axis is silently skipped, so a malformed file reads as fill. That should be an InvalidFooter error naming the chunk, axis and extent. Arrays without stored chunks, and empty axes with any chunk length, must still read.

Both problems come from a length of zero that the geometry code does not treat as a case of its own. In the allocation check, a zero extent can be hidden behind large ones. In chunk_part, a zero chunk length looks exactly like a chunk that merely misses the window. The first case refuses a valid request, and the second accepts a malformed file.

I start with the allocation check. check_allocatable and too_large each compute the byte count with checked_product followed by checked_mul. checked_product multiplies the extents in order and returns none at the first overflow. If a zero comes later in the list, it is never reached, although the true product is 0. The result therefore depends on the order of the axes, which has nothing to do with how much memory the slice needs.

Take extents [5000000, 5000000, 5000000, 0] with 8-byte elements. After two axes the product is 25000000000000, and the third multiplication would give 1.25e20, which is past 2^64. So bytes is none, check_allocatable throws what too_large returns, and the text starts with "cannot allocate 2^64 bytes or more for a slice of shape". With the zero moved to the front, the running product is 0 from the first axis on, and the same amount of data passes.

A slice like this is not exotic: a window that is empty on its last axis of a very large array has this shape. The data is empty, so the right answer is an empty result and not an ENOMEM error. A program that takes the errno seriously might free memory or retry with a smaller window, and neither would help.

The remedy is to look for a zero extent before multiplying anything. I put that, together with the two checked steps, into one file-local function, slice_bytes, and both check_allocatable and too_large call it. The two functions repeat the same pair of lines today, and they have to agree: if only the check knew about empty axes, too_large could still describe an empty slice as 2^64 bytes or more. With the shared function, the example above yields 0 and check_allocatable returns normally.

I considered teaching checked_product itself about zeros, since that is where the early exit happens. It is a general helper in a shared header, though, and other code probably relies on it as it stands. The question here is about the bytes of a slice, so the answer belongs in this file. Multiplying the extents backwards would only move the problem to a different order of axes.

For non-empty slices nothing changes. The product, the multiplication by element_size, the ptrdiff_t limit and the choice between the io error and cannot_allocate all stay. A 0-d slice has no extents, so the search finds no zero, and the empty product of 1 gives the size of one element as before.

The second problem is in chunk_part. With a chunk length of 0, lo is the coordinate times 0, and hi is the smaller of lo plus 0 and the extent, so both are 0. The box becomes 0..0, the part is empty, and the function returns false. That is also the answer for a sound chunk outside the window, so the caller cannot tell the two apart. The assembly loops skip such a chunk, and the result they return starts out filled with the fill value.

For example, coordinate [1], extent 6, chunk length 0 and window 0..6 give lo 0 and hi 0 today, and the function returns false. The elements stored for that chunk silently turn into fill. With the check in place, the same input throws invalid_footer with the text "chunk [1] has length 0 on axis 0 of extent 6". That points directly at the bad entry in the chunk shape.

The obvious alternative is to refuse the zero in widen, where the chunk shape first comes in. I decide against it because an array with no stored chunks has no data to lose: its correct content is the fill, whatever the chunk shape says. Refusing it in widen would make such arrays unreadable for no gain. chunk_part runs only when there is a chunk to place, and that is the moment the zero length becomes a contradiction. I leave a comment in widen that says so, because otherwise the omission there would look like an oversight.

The condition also looks at the extent. If the axis itself is empty, no element can be lost, and a chunk shape copied from the array's shape may well contain a 0 there. In that case lo and hi are both 0, the box is 0..0 and the function returns false, as it does now. The check does not depend on the window: a zero length on a non-empty axis is wrong wherever the window lies, and an error that came and went with the window would be harder to understand.

Callers will notice two things. Some empty slices that failed with ENOMEM now pass the check, and some malformed files that read as fill now raise InvalidFooter. Once an empty slice passes, building the result goes through the array container, which counts its elements by itself. Its stride helper is documented to saturate for empty arrays, so it probably accepts these shapes, but that still has to be checked with a whole read.

A test should call check_allocatable with the zero in the last position and in the first, and expect no exception from either. It should also confirm that the three large extents without the zero still throw an out-of-memory error. For chunk_part, it should pin the exception for extent 6 with chunk length 0, and a plain false for extent 0 with chunk length 0. One more case should read an array with a zero chunk length and no chunks, and expect only fill.

@@ -3,11 +3,13 @@
  * optional window to the array, refuses or reports slices too large to allocate, and finds a
  * chunk's box and the part of it inside the window. It also widens 32-bit shapes to size_t, makes
  * window ranges local to a chunk, and checks that a stored chunk holds exactly its box's element
- * count. Rank mismatches and reversed ranges throw invalid_footer. A ShapeError from the count
- * check is rethrown as invalid_footer.
+ * count. A slice with an empty axis is 0 bytes, however long its other axes are. Rank mismatches,
+ * reversed ranges and a chunk of length 0 along a non-empty axis throw invalid_footer. A
+ * ShapeError from the count check is rethrown as invalid_footer.
  */
 #include "tavrin/nd_assemble.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -20,6 +22,17 @@
 namespace {
 
 std::string axes(size_t n) { return std::to_string(n) + (n == 1 ? " axis" : " axes"); }
+
+// The size in bytes of a slice of these extents, or none when it does not fit in 64 bits.
+std::optional<uint64_t> slice_bytes(std::span<const size_t> extents, size_t element_size) {
+  // One empty axis leaves no elements. This is settled before multiplying: checked_product goes
+  // axis by axis and gives up at the first overflow, even when a later extent is 0.
+  if (std::find(extents.begin(), extents.end(), size_t{0}) != extents.end()) {
+    return uint64_t{0};
+  }
+  const std::optional<uint64_t> n = checked_product(extents);
+  return n ? checked_mul(*n, element_size) : std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +57,7 @@
 
 error::Error too_large(std::span<const size_t> extents, size_t element_size) {
   const std::string what = "a slice of shape " + nd_detail::shape_text(extents);
-  const std::optional<uint64_t> n = checked_product(extents);
-  const std::optional<uint64_t> bytes = n ? checked_mul(*n, element_size) : std::nullopt;
+  const std::optional<uint64_t> bytes = slice_bytes(extents, element_size);
   // A product past 64 bits is reported as an io error with ENOMEM; otherwise, the byte count goes
   // into cannot_allocate.
   if (!bytes) {
@@ -55,9 +67,9 @@
 }
 
 void check_allocatable(std::span<const size_t> extents, size_t element_size) {
-  const std::optional<uint64_t> n = checked_product(extents);
-  const std::optional<uint64_t> bytes = n ? checked_mul(*n, element_size) : std::nullopt;
-  // The same limit element_count applies: the byte size must fit in ptrdiff_t.
+  const std::optional<uint64_t> bytes = slice_bytes(extents, element_size);
+  // The same limit element_count applies: the byte size must fit in ptrdiff_t. An empty slice is
+  // 0 bytes, so it always passes.
   if (!bytes || *bytes > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
     throw too_large(extents, element_size);
   }
@@ -75,6 +87,14 @@
   part.resize(nd);
   bool empty = false;
   for (size_t d = 0; d < nd; ++d) {
+    // A chunk of length 0 covers no element, so none can be stored for a non-empty axis. Treating
+    // it as outside the window would pass its stored elements off as fill. An empty axis has no
+    // elements to lose and may have any chunk length.
+    if (chunk_extents[d] == 0 && extents[d] != 0) {
+      throw error::Error::invalid_footer("chunk " + coord_text(coord) + " has length 0 on axis " +
+                                         std::to_string(d) + " of extent " +
+                                         std::to_string(extents[d]));
+    }
     // Both factors are below 2^32: neither the product nor the sum overflows.
     const uint64_t lo = uint64_t{coord[d]} * chunk_extents[d];
     const uint64_t hi = std::min<uint64_t>(lo + chunk_extents[d], extents[d]);
@@ -82,6 +102,7 @@
     // 10 gives lo 12, hi 10, and the box 12..12.
     box[d] = {lo, std::max(lo, hi)};
     // The window's overlap with the chunk; if any axis of it is empty, the function returns false.
+    // That includes every chunk of an array with an empty axis, whose box there has no elements.
     part[d] = {std::max(window[d].start, lo), std::min(window[d].end, hi)};
     empty = empty || part[d].empty();
   }
@@ -96,6 +117,8 @@
   }
   extents.assign(shape.begin(), shape.end());
   // The chunk shape may have more axes than the array; only the first shape.size() are kept.
+  // A chunk length of 0 is not refused here, even for a non-empty axis: an array without stored
+  // chunks still reads as its fill. chunk_part refuses it once there is a chunk to place.
   chunk_extents.assign(chunk_shape.begin(), chunk_shape.begin() + shape.size());
 }
 
